An MP4 file whose video track gives no whole second of length, such as a still picture beside a song, is recorded with duration 0 even though its sound track has a proper length. Record the sound track's length in that case, so that such songs show their playing time.

`ReadMp4Info` writes `info->duration` twice. The sound block stores `Mp4TrackSeconds(mp4.sound)`, then the video block stores `Mp4TrackSeconds(mp4.video)` over it whenever `mp4.video.found` is true, whatever that value is. `Mp4TrackSeconds` returns whole seconds, and 0 when the duration is unknown or the time scale is 0. A video track that is unknown in length or shorter than a second therefore replaces a good sound length with 0, which the record defines as unknown.

I want the video track to stay the first choice, because a real video's length is what the record holds today. Taking the longer of the two tracks would also cure the zero, but it would change the result for ordinary videos whose sound runs slightly longer. Guarding the second assignment by testing `info->duration` would depend on what the caller's record held before, for instance when there is no sound track. A small helper, `PlayingSeconds`, that looks at both tracks and returns one value avoids both problems and leaves a single assignment.

Take a song of 180 seconds with a picture track of time scale 600 and duration 0. The present lines store 180 and then 0, while the new ones store 180. With 95 seconds of video and 96 seconds of sound, both store 95. `Mp4TrackSeconds` narrows to 32 bits, so a damaged video track can also give a negative number, and the sound length then wins if it is positive. If the sound has no positive length either, the video's value stands as it does now. When neither track is found, `info->duration` is still left untouched, so the assignment keeps a condition on `found`.

The frequency, both bit rates and the picture size do not depend on this choice. A test should pin the zero-length video beside a 180-second sound track, the 95 and 96 second pair, and a file with only one of the two tracks. An unknown video duration is worth its own case, since it reaches 0 by another route.

@@ -14,6 +14,16 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The file's length in whole seconds: the video track's, unless that track
+// gives none (unknown, or under a second as for a still picture) and the
+// sound track does.
+int32_t PlayingSeconds(const Mp4Info& mp4) {
+  int32_t sound = mp4.sound.found ? Mp4TrackSeconds(mp4.sound) : 0;
+  if (!mp4.video.found) return sound;
+  int32_t video = Mp4TrackSeconds(mp4.video);
+  return video <= 0 && sound > 0 ? sound : video;
+}
 
 // The whole tag text goes through the conversion, so a long title is cut at
 // a whole UTF-8 character and never taken for Latin-1.
@@ -36,13 +46,14 @@
   }
   if (mp4.sound.found) {
     info->channels = mp4.sound.channels < 0 ? 0 : mp4.sound.channels;
-    info->duration = static_cast<float>(Mp4TrackSeconds(mp4.sound));
     // The track's time scale stands in for the sample rate.
     info->frequency = static_cast<int32_t>(mp4.sound.time_scale);
     info->bitrate = static_cast<int32_t>(Mp4TrackBitRate(mp4.sound));
   }
+  if (mp4.sound.found || mp4.video.found) {
+    info->duration = static_cast<float>(PlayingSeconds(mp4));
+  }
   if (mp4.video.found) {
-    info->duration = static_cast<float>(Mp4TrackSeconds(mp4.video));
     info->video_bitrate = static_cast<int32_t>(Mp4TrackBitRate(mp4.video));
     info->width = mp4.video.width;
     info->height = mp4.video.height;
